The entry form tests read an operation only the way the list needs it, so nothing here checks an operation that is asked for whole. Its records, its calls with their answers and its call times could be read wrongly from a legal but unusual JSON form, and these tests would still pass.

Please cover whole operations too. Differently spaced, reordered or escaped entries, and a record in base64, should give the same whole operation. Call times should be read as exactly as the operation's time. An operation read for the list should keep no records or calls.

The gap starts in the helper `Read`. It builds its `TraceReader` with a choice that returns false for every operation, so no test in this fixture ever asks for a whole one. `ExpectSame` then compares the short fields that the list shows, such as the number, name, result, time and serial. Whatever the reader does for a caller that wants records and calls is never exercised here.

That matters because a whole operation needs much more of each entry. `TRACED_OPERATION` documents the record, the calls, the call times and the returned record as present only in operations that were asked for whole. They hold decoded text, decoded bytes and a nested failure object, which are exactly the values where another JSON form can go wrong. A list read can skip most of them, and the existing case with a record of a thousand x's relies on that, since x is no hexadecimal digit.

I let `Read` take a flag that defaults to false, and the choice returns that flag. Existing calls keep their meaning, and the sequence of expectations around the operation (new file, operation, end) holds for both ways of reading. A second helper for whole reads would have to repeat the file writing and that whole sequence, so a parameter is the smaller step.

The existing `ENTRIES` are a poor basis for whole comparisons. The result entry's record is `00 00`, and the one in the operation entry reads the same, so a reader that swapped the given and the returned record would go unnoticed. I don't want to alter `ENTRIES`, because the expressions applied to it probably depend on its exact text. So I add a second trace, `WHOLE_ENTRIES`, in which the operation is given `01 02 03` and returns `06 07 08`, while its second call sends `04 05`.

That trace has two calls. The first is a `CProperty::Get` that receives eight bytes, and the second is a `CProperty::Set` that fails with code 8194 and the message `Cover open`. I choose both values on purpose: a default `Link::FAILURE` has code 0x2001, which is 8193, and another message. If the reader produced a failure without reading its fields, an expectation built on the defaults would accept it. Only the kind, camera exception, and the moment, which a trace does not tell, stay at their defaults.

`ExpectSameWhole` builds the two expected calls as `Link::CALL` values and compares the vectors with the equality that the struct already has. This covers the fields I set and also those I leave alone, such as an empty name, an absent result and an absent remaining size. The name, both records and the call times 0.25 and 0.75 go into one tuple, as `ExpectSame` does with its fields. GoogleTest can probably print a call only as raw bytes, so each comparison also prints the entries that caused it.

`Changed` has to work on either trace now. I give it the entries as a last parameter that defaults to `ENTRIES`, and it still fails when an expression matches nothing. That check matters for the new cases as well: a mistyped expression would otherwise test the unchanged text and pass. The comment there names `ENTRIES` as what would be tested unchanged, so I reword it to speak of the entries in general.

I keep the forms for whole operations in the test itself instead of running the existing table through both modes. The table's rows are made for the list, and some of them may put text into a record that cannot be decoded as bytes. The thousand x's show that this is legitimate for the list and would be wrong for a whole read. The short array covers spaces around colons and commas, `function` and `received` moved to the end of their entries, a failure whose message comes first, escapes in a function name and in a message, and a base64 record.

Two examples show what these cases ask for. When `Property` becomes `\u0050roperty`, the function still has to arrive as `CProperty::Get`, because `\u0050` is the letter P. When `01 02 03` becomes `base64:AQID`, the record still has to be the bytes 1, 2 and 3. Three bytes make exactly four base64 characters, so this case says nothing about padding. With the present helper neither value would be compared at all, because the choice always declines the whole operation.

Reordering relies on greedy matching within one line. For the failed answer, the expression that moves `received` runs to the last closing brace, so the nested failure object moves along intact and `received` lands behind `time_ms`. The dot in the default regex grammar does not match a line end, so entries cannot run into each other.

The number test has the same blind spot. `expectTime` replaces the result's 0.5 and looks at the operation's time, but a call's time is a fraction too and only a whole operation has it. I put the same texts in place of the answer's 0.25 and read that whole. For `0.1234567890123456789`, the operation's time is already compared with the compiler's double for that literal; now the single call time must equal it too. The text `0` must likewise give one call time of zero, not an empty list.

Finally, I pin down the other side of the choice. `ExpectSame` now also expects the record, the calls, the call times and the returned record to be empty, which is what `TRACED_OPERATION` promises for operations that were not asked for whole. Since a trace can be of any length, keeping these for the list would waste memory without changing a single field that it shows. The new standard headers are `<utility>` for the pairs and `<vector>` for the expected values, and the comment at the top now mentions whole operations.

@@ -1,7 +1,10 @@
-// Entries in any form that JSON allows tell the list the same; numbers that are none are refused.
+// Entries in any form that JSON allows tell the list the same, and give the same whole operation;
+// numbers that are none are refused.
 #include <limits>
 #include <regex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Support.h"
 #include "tests/support/SupportTable.h"
@@ -25,11 +28,27 @@
         R"({"entry":"result","operation":1,"result":-3,"record":"00 00","time_ms":0.5})"
         "\n";
 
+    // Two calls, the second of which failed. The records and the bytes sent all differ, so that
+    // none passes for another.
+    inline static const std::string WHOLE_ENTRIES =
+        R"({"entry":"operation","operation":1,"name":"SetBodyID","record":"01 02 03"})"
+        "\n"
+        R"({"entry":"call","operation":1,"call":1,"function":"CProperty::Get","name":"","id":16777222,"value":8,"from_list":false,"sent":""})"
+        "\n"
+        R"({"entry":"answer","operation":1,"call":1,"received":"a7 0e 00 00 31 4f c1 5e","size_left":null,"result":null,"failure":null,"time_ms":0.25})"
+        "\n"
+        R"({"entry":"call","operation":1,"call":2,"function":"CProperty::Set","name":"","id":16777222,"value":2,"from_list":false,"sent":"04 05"})"
+        "\n"
+        R"({"entry":"answer","operation":1,"call":2,"received":"","size_left":null,"result":null,"failure":{"kind":"camera exception","code":8194,"message":"Cover open"},"time_ms":0.75})"
+        "\n"
+        R"({"entry":"result","operation":1,"result":8194,"record":"06 07 08","time_ms":1.5})"
+        "\n";
+
     // Writes a trace of HEAD and the given entries, and expects exactly one operation between the
     // new file and the end.
-    static TRACED_OPERATION Read(const std::string& entries) {
+    static TRACED_OPERATION Read(const std::string& entries, bool bWhole = false) {
         WriteFile("trace.jsonl", HEAD + entries);
-        TraceReader reader({"trace.jsonl"}, [](const TRACED_OPERATION&) { return false; });
+        TraceReader reader({"trace.jsonl"}, [bWhole](const TRACED_OPERATION&) { return bWhole; });
         EXPECT_EQ(reader.Next(), TRACE_ITEM::NEW_FILE);
         EXPECT_EQ(reader.Next(), TRACE_ITEM::OPERATION) << entries;
         // The operation is moved out before Next is called again.
@@ -50,14 +69,48 @@
                 1U, "GetBodyID", std::optional(1795381560123), 1U, false, std::optional(-3), 0.5,
                 std::optional(54321U)))
             << entries;
+        // Not asked for whole, it keeps nothing of its records and calls.
+        EXPECT_TRUE(
+            operation.record.empty() && operation.calls.empty() && operation.callTimes.empty() &&
+            operation.returned.empty())
+            << entries;
+    }
+
+    /// Expects what WHOLE_ENTRIES tell of the records and calls.
+    static void ExpectSameWhole(const std::string& entries) {
+        Link::CALL get;
+        get.function = "CProperty::Get";
+        get.id = 16777222;
+        get.value = 8;
+        get.received = {0xa7, 0x0e, 0x00, 0x00, 0x31, 0x4f, 0xc1, 0x5e};
+        // Code and message are not those that a FAILURE has at first.
+        Link::FAILURE failure;
+        failure.code = 8194;
+        failure.message = "Cover open";
+        Link::CALL set;
+        set.function = "CProperty::Set";
+        set.id = 16777222;
+        set.value = 2;
+        set.sent = {0x04, 0x05};
+        set.failure = failure;
+
+        const TRACED_OPERATION operation = Read(entries, true);
+        EXPECT_EQ(
+            std::tie(operation.name, operation.record, operation.callTimes, operation.returned),
+            std::tuple(
+                "SetBodyID", Link::Bytes{1, 2, 3}, std::vector{0.25, 0.75}, Link::Bytes{6, 7, 8}))
+            << entries;
+        EXPECT_EQ(operation.calls, (std::vector{get, set})) << entries;
     }
 
     /// With each place that the expression finds in another form.
-    static std::string Changed(const std::string& expression, const std::string& form) {
+    static std::string Changed(
+        const std::string& expression, const std::string& form,
+        const std::string& entries = ENTRIES) {
         // regex_replace changes every match, not just the first, and EXPECT_NE makes an expression
-        // that matches nothing fail, instead of testing ENTRIES unchanged.
-        std::string changed = std::regex_replace(ENTRIES, std::regex(expression), form);
-        EXPECT_NE(changed, ENTRIES) << expression;
+        // that matches nothing fail, instead of testing the entries unchanged.
+        std::string changed = std::regex_replace(entries, std::regex(expression), form);
+        EXPECT_NE(changed, entries) << expression;
         return changed;
     }
 
@@ -88,10 +141,30 @@
     ExpectSame(Changed("\"record\":\"00 00\"", "\"record\":\"" + longText + R"(\"\\")"));
 }
 
+TEST_F(EntryFormTest, WholeOperationIsTheSameInEachForm) {
+    ExpectSameWhole(WHOLE_ENTRIES);
+    const std::pair<const char*, const char*> forms[] = {
+        {"\":", "\" : "},
+        {",\"", " , \""},
+        // The function, and what was received, at the end of their entries.
+        {R"(("function":[^,]*),(.*)\})", "$2,$1}"},
+        {R"(("received":"[^"]*"),(.*)\})", "$2,$1}"},
+        {R"(("kind":[^,]*),("code":[^,]*),("message":[^}]*))", "$3,$1,$2"},
+        {"Property", R"(\u0050roperty)"},
+        {"Cover open", R"(Cover\u0020open)"},
+        {"01 02 03", "base64:AQID"},
+    };
+    for (const auto& [expression, form] : forms) {
+        ExpectSameWhole(Changed(expression, form, WHOLE_ENTRIES));
+    }
+}
+
 TEST_F(EntryFormTest, NumbersAreTakenWholeOrRefused) {
     const auto expectTime = [](const std::string& text, double time) {
         // "0\.5" matches only the result entry's time_ms; the answer's 0.25 does not contain it.
         EXPECT_EQ(Read(Changed("0\\.5", text)).time, time) << text;
+        // A call's time, which only a whole operation has, is taken the same way.
+        EXPECT_EQ(Read(Changed("0\\.25", text), true).callTimes, std::vector{time}) << text;
     };
     expectTime("0", 0);
     expectTime("12345", 12345);
